The check of the StoredOrientation registry value covers one movie, the counterclockwise quarter turn, and extracts it in I420 only. After the value is deleted, the check looks at the reported size alone, which cannot tell a mirror or a half turn from the stored picture. We want the setting checked with every movie in the table and in each layout, and the turned picture, not just its size, confirmed once the value is gone. The table should also gain the two orientations it lacks: the top-to-bottom mirror and the flip across the other diagonal.

The test for StoredOrientation takes kTurns[0], writes the registry value, and compares the size and one I420 extraction with ffmpeg's undecorated decode. It then deletes the value and checks that InfoSize gives the swapped size. That proves the setting works for one quarter turn in one output layout. The other test already runs through kLayouts for whichever movie GetParam returns, so the setting is checked much more thinly than the turning itself.

The setting matters for every kind of matrix. A reader of the value could skip the quarter turn but still apply a mirror, or honour the value in the planar path and ignore it in a packed one. Neither mistake would fail the present test. The most direct remedy is to make this a TEST_P over the same movies and to loop over kLayouts inside it.

The check after the value is deleted has a weakness that only shows once more movies take part. For ccw90.mp4 the stored size is 320 by 180 and the turned size is 180 by 320, so the size alone shows that the turn is back. For mirror.mp4 both sizes are 320 by 180, and the same holds for turn180.mp4. A size check would pass for them even if the picture stayed as stored, so the picture has to be compared again after the removal. I do that in I420, because the other test already covers the turned picture in each layout.

The odd-sized movie needs care with the expected size. The present expectation is std::make_pair(t.width, t.height), which is right for 320 by 180 because both numbers are even. The odd movie is stored as 321 by 241, and the tool delivers even-rounded frames, so the expectation under the value has to be 322 by 242. Once the value is gone it becomes 242 by 322. The turning test already rounds with (w + 1) / 2 * 2, so I put that arithmetic into EvenSize and use it in both tests.

CompareAll still receives the unrounded dimensions, as it does today in the turning test. For the stored picture that means t.width and t.height, and the reference is the one with the filter "none", which the present test already uses. This reference needs no special order of operations for the 16-bit RGB layouts. The dithering concern applies when a turn comes after the conversion, and here there is no turn at all.

The displayed width, the displayed height and the choice between ffmpeg's own autorotation and an explicit filter are now needed in two tests. I make them small const members of Turn: ShownWidth, ShownHeight and ShownFilter. Turn stays an aggregate, so the brace-initialised rows of the table keep working. The turning test keeps its meaning: a 16-bit layout still uses the format filter followed by t.turn, and every other layout gets what ShownFilter returns, which is the same empty string or t.turn as before.

Registry cleanup matters more when the test is parameterised. Today the value is deleted by a statement near the end of the body, so a fatal assertion or an exception before it skips the deletion. InfoSize, for instance, reads members of parsed JSON, and a lookup of a missing key throws. With one instance per movie, a value left behind would make later movies come out unturned, since the instances probably share one registry store, and one failure would look like many.

I therefore give the value an owner, StoredOrientationValue, whose destructor calls Remove. Set and Remove return the registry status, so the test can still use ASSERT_EQ against ERROR_SUCCESS for creating, setting and deleting, just as it does now. An owner that did everything in its constructor could not use fatal assertions there, which would weaken those checks. Remove closes the key and clears key_, so the destructor does nothing after an explicit call. If creating the key fails, key_ probably stays null and Remove has nothing to delete.

The table has three rotations, the left-to-right mirror and the plain transpose. Together with the identity that makes six of the eight ways to place a rectangle using quarter turns and mirrors. The missing two are the top-to-bottom mirror, with the matrix {kOne, 0, 0, -kOne}, and the flip across the other diagonal, with {0, -kOne, -kOne, 0}. Both are mirrored, so they follow the existing mirrored rows: a null rotate tag, the matrix written into the track header, and autorotate set to false.

The filters follow from the matrices. With d negative only y changes sign, which is vflip, and the size stays 320 by 180. With b and c both negative, x becomes minus y and y becomes minus x. This is a clockwise quarter turn followed by a vertical flip, which ffmpeg calls transpose=clock_flip, and the displayed size becomes 180 by 320. The existing transpose row uses cclock_flip for the positive pair, so the two rows complement each other. I expect the tool to handle both as it handles the other mirrors, but that still has to be confirmed by running the suite.

I considered keeping the single-movie test and adding a parameterised one beside it. The ccw90 instance makes every check the old test made: the stored size, the I420 picture as stored, and the swapped size after the deletion. Keeping both would only repeat work, so the existing test becomes the parameterised one and keeps its own name. Its full name does gain the Turns prefix, which matters to anyone who selects it with an exact filter.

The cost is run time. Each movie is now extracted seven more times under the value and once more after it. The movies last 0.4 seconds at small sizes, so this should be acceptable. The opening comment should also say that the setting is checked for each movie in the same layouts, because that is now part of what this test promises.

@@ -2,7 +2,8 @@
 // frame of `tidepool extract --video`, in each of the seven layouts, against
 // ffmpeg's decode shown the way the matrix says, at the displayed (swapped)
 // size; `tidepool info` reports that size; the registry value that asks for
-// the stored orientation gives the picture and size as stored.
+// the stored orientation gives each movie's picture and size as stored, in the
+// same layouts.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
@@ -50,6 +51,12 @@
   // conversion dithers by position, so the other order moves the pattern.
   const char *turn;
   bool swaps;
+
+  // The displayed size, and the filter that makes ffmpeg show the picture so
+  // (empty: its own autorotation).
+  int ShownWidth() const { return swaps ? height : width; }
+  int ShownHeight() const { return swaps ? width : height; }
+  std::string ShownFilter() const { return autorotate ? std::string() : std::string(turn); }
 };
 
 constexpr const char *kAvc =
@@ -60,7 +67,9 @@
     {"turn180.mp4", kAvc, 320, 180, "180", {}, true, "hflip,vflip", false},
     {"cw90.mp4", kAvc, 320, 180, "270", {}, true, "transpose=clock", true},
     {"mirror.mp4", kAvc, 320, 180, nullptr, {-kOne, 0, 0, kOne}, false, "hflip", false},
+    {"mirror_down.mp4", kAvc, 320, 180, nullptr, {kOne, 0, 0, -kOne}, false, "vflip", false},
     {"transpose.mp4", kAvc, 320, 180, nullptr, {0, kOne, kOne, 0}, false, "transpose=cclock_flip", true},
+    {"transverse.mp4", kAvc, 320, 180, nullptr, {0, -kOne, -kOne, 0}, false, "transpose=clock_flip", true},
     // Odd sizes: the turned picture keeps the top-left corner, the even
     // rounding repeats its last column and row.
     {"odd_cw90.mov",
@@ -101,6 +110,34 @@
   const int bits = layout.bytesPerPixel * 8;
   return size_t((bits * W + 31) / 32 * 4) * H;
 }
+
+// The even-rounded size the pin reports for a w x h picture.
+std::pair<int, int> EvenSize(int w, int h) { return {(w + 1) / 2 * 2, (h + 1) / 2 * 2}; }
+
+// The registry value "StoredOrientation" = 1, from Set() until Remove() or the
+// end of the object: a test that stops early does not leave it to the next one.
+class StoredOrientationValue {
+ public:
+  ~StoredOrientationValue() { Remove(); }
+  LSTATUS Set() {
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Tidepool"), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    const DWORD stored = 1;
+    return RegSetValueExW(key_, TEXT("StoredOrientation"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored),
+                          sizeof stored);
+  }
+  LSTATUS Remove() {
+    if (key_ == nullptr) return ERROR_SUCCESS;
+    const LSTATUS removed = RegDeleteValueW(key_, TEXT("StoredOrientation"));
+    RegCloseKey(key_);
+    key_ = nullptr;
+    return removed;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class Orientation : public ::testing::TestWithParam<Turn> {
  protected:
@@ -212,14 +249,12 @@
   const Turn &t = GetParam();
   const std::string file = MakeMovie(t);
   ASSERT_FALSE(file.empty()) << "could not make " << t.name;
-  const int w = t.swaps ? t.height : t.width, h = t.swaps ? t.width : t.height;
-  EXPECT_EQ(InfoSize(file), std::make_pair((w + 1) / 2 * 2, (h + 1) / 2 * 2));
+  const int w = t.ShownWidth(), h = t.ShownHeight();
+  EXPECT_EQ(InfoSize(file), EvenSize(w, h));
   for (const Layout &layout : kLayouts) {
     SCOPED_TRACE(layout.subtype);
     const bool sixteen = layout.rgb && layout.bytesPerPixel == 2;
-    const std::string filter = sixteen        ? "format=" + std::string(layout.ffmpegFormat) + "," + t.turn
-                               : t.autorotate ? std::string()
-                                              : std::string(t.turn);
+    const std::string filter = sixteen ? "format=" + std::string(layout.ffmpegFormat) + "," + t.turn : t.ShownFilter();
     CompareAll(layout, Extract(file, layout.subtype), Reference(file, filter, layout.ffmpegFormat), w, h, true);
   }
 }
@@ -234,25 +269,26 @@
                          });
 
 // HKEY_CURRENT_USER\Software\Tidepool "StoredOrientation" = 1: the picture and
-// its size as stored; removing the value turns it again.
-TEST_F(Orientation, StoredOrientationValue_DeliversThePictureAsStored) {
+// its size as stored, in every layout; removing the value turns it again. The
+// picture is compared then too: a mirror or a half turn keeps the size.
+TEST_P(Orientation, StoredOrientationValue_DeliversThePictureAsStored) {
   if (!tp::test::ff::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-  const Turn &t = kTurns[0];
+  const Turn &t = GetParam();
   const std::string file = MakeMovie(t);
-  ASSERT_FALSE(file.empty());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\Tidepool"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD stored = 1;
-  ASSERT_EQ(RegSetValueExW(key, TEXT("StoredOrientation"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored),
-                           sizeof stored),
-            ERROR_SUCCESS);
-  EXPECT_EQ(InfoSize(file), std::make_pair(t.width, t.height));
-  CompareAll(kLayouts[2], Extract(file, "I420"), Reference(file, "none", "yuv420p"), t.width, t.height, true);
-  ASSERT_EQ(RegDeleteValueW(key, TEXT("StoredOrientation")), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(InfoSize(file), std::make_pair(t.height, t.width));
+  ASSERT_FALSE(file.empty()) << "could not make " << t.name;
+  StoredOrientationValue value;
+  ASSERT_EQ(value.Set(), ERROR_SUCCESS);
+  EXPECT_EQ(InfoSize(file), EvenSize(t.width, t.height));
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.subtype);
+    CompareAll(layout, Extract(file, layout.subtype), Reference(file, "none", layout.ffmpegFormat), t.width, t.height,
+               true);
+  }
+  ASSERT_EQ(value.Remove(), ERROR_SUCCESS);
+  SCOPED_TRACE("value removed");
+  EXPECT_EQ(InfoSize(file), EvenSize(t.ShownWidth(), t.ShownHeight()));
+  CompareAll(kLayouts[2], Extract(file, "I420"), Reference(file, t.ShownFilter(), "yuv420p"), t.ShownWidth(),
+             t.ShownHeight(), true);
 }
 
 }  // namespace
